The tests for the Apex and bundle readers leave much of the documented behaviour unchecked. No listing returns more than one component, so the byte order of names is never tested. A bad companion is tried only with the wrong root, and the sentence shown to the user is never compared. The contents of the bundle listed first, the normalising of companion field texts and the direct walk of a bundle subfolder are unchecked too. Please cover these points against the readers as they stand, so that a regression in any of them fails a test.

The readers make promises in their headers that these tests do not hold them to. Both listings say that components come in byte order of their names. The walker of a bundle folder says that it adds to the map it is given, under a prefix. The document rules say which companions are refused and with what words. I want each of these promises to have a case that fails when it is broken.

Order is the clearest gap. The successful listings here end in a single name, `Invoice` for classes and `myCard` for bundles, in a size of one, or in an empty list. A reader that returned entries in whatever order the system enumerates them would satisfy all of that. So I need several names in one folder, chosen so that byte order differs from other plausible orders.

For classes I take `apple`, `Alpha_1`, `Zebra`, `Alpha` and `Alpha2`, written in that order. Byte order gives `Alpha`, `Alpha2`, `Alpha_1`, `Zebra`, `apple`. Capitals come before small letters, and the digit 2 comes before the underscore. A case-insensitive sort would put `Zebra` last, so the expectation tells the two apart. I avoid names that differ only by case, because on a case-insensitive file system they would be the same file.

Names alone do not prove that each snapshot carries its own content. In the ordering case each source text contains its class name, and I compare every body with the name beside it. The bundles get the same treatment: each one holds a single file named after its folder, whose text is the folder name. A sort that moved names without moving contents would then be caught.

The two bundle types also deserve a tree in which both have something to list. If `lwc/alpha` and `aura/alpha` both exist, a reader that mixed up the folders would show the wrong path or the wrong file. I check the type, the path and the file map on the Aura side, and the path and the file map on the other.

The existing bundle case says in a comment that content lives only in `bundle_files`, yet besides the name, type and path it checks just the parts that are empty. A snapshot with an empty map would pass it. Comparing the whole map with `myCard.js` and its text closes that. The Apex cases have a similar hole, since the `key.type` of a class, trigger or page is not compared, and neither is the companion path of the trigger and the page.

For field texts, the companions used so far hold plain values such as `61.0` and `Active`, where raw and normalised text are equal. I use a page whose `apiVersion` is `60.0` surrounded by line breaks and spaces, and whose first `label` is `Q&amp;A`, a CR LF and `Home`. The values should be `60.0` and `Q&A`, a line feed and `Home`. A second `label` in the same document must not win, because the contract keeps the first.

In that same case the snapshot's `metadata` and the source body must still equal the written bytes, CR LF included. Normalising is for compared values and must not leak into the stored files. Checking both in one test makes the distinction explicit.

The refusal table has two rows today: a source with a bad byte and a companion rooted at `ApexTrigger`. I add a companion with a bad byte at its start, one with a doctype, one cut off before its closing root tag, and one with an unknown entity in `status`. For the doctype and the cut-off document I compare against `kDoctypeNotAllowed` and `kNotProperlyClosed`, which the conventions header offers to tests for this purpose. The unknown entity should read `unknown entity: nbsp`.

Each of those cases currently holds a single pair, so the table cannot show that one bad file sinks its sound neighbours. I put a good class `B` beside `A` in every case. The expected error still names a file of `A`, because nothing is wrong with `B`, and the listing must still fail as a whole. The comment about a single pair and the one about which path is carried have to change accordingly.

The error value is compared structurally, but what a user reads is the sentence built by `invalid_custom_field_error`. It says "custom field" for every kind of document, which looks like a slip and could easily be changed by someone who assumes it is one. I pin the sentence for each refused Apex file and for the bad image in a bundle. Since the UTF-8 detail now appears three times with different indexes, I build it in one small helper, so the first case passes 10 and the image passes 0.

Skipped bundle entries need a sharper case as well. Leaving a file out of the map is one thing, and not reading it is another. If the skipped entries hold the byte `\xFF` and the reader read them first, the listing would fail as not UTF-8 instead of returning `card.js`. I use that byte for a name with a backslash, a name with a control byte, a file under a folder with such a name, and the target of a link.

I call `read_bundle_files` directly because the listings start from a whole bundle and hand back only the finished map. Opening `lwc/card/img` and passing the prefix `img` should give `img/logo.svg` and `img/icons/close.svg`. A `card.js` entry already in the map must keep its text, and the file of that name in the parent folder must not be picked up. The prefix has no trailing slash, which is how I read the header's description of it as the folder's own relative path.

Finally, the name pattern accepts `ns__widget`, since it only asks for a letter followed by letters, digits or underscores, and the managed rule is separate. Stating that in the test keeps someone from folding the two rules together by accident. On the refused side I add a dot, a slash and a letter outside ASCII. I considered cases for a missing or linked `classes` folder too, but what the listings return there is not stated in so many words by their headers, so I leave it out.

@@ -1,13 +1,19 @@
 // Apex sources with their companions and Lightning bundles read from a source tree: what is
-// kept, the snapshot's shape, the refusals, and that links and climbing names lead nowhere.
+// kept and in what order, the snapshot's shape, the refusals and their words, and that links and
+// climbing names lead nowhere.
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "documents/apex_reader.h"
 #include "documents/bundle_reader.h"
+#include "documents/document_conventions.h"
+#include "documents/local_directory.h"
 #include "metadata_types/type_catalogue.h"
 #include "source_tree.h"
 
@@ -30,6 +36,25 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// Writes one Apex class under classes, the source and its companion.
+void write_class(const SourceTree& tree, std::string_view name, std::string_view source,
+                 std::string_view companion) {
+  const std::string source_path = "classes/" + std::string(name) + ".cls";
+  tree.write(source_path, source);
+  tree.write(source_path + "-meta.xml", companion);
+}
+
+// The detail for a file whose first bad sequence is the single byte at `index`.
+std::string not_utf8_at(std::size_t index) {
+  return "metadata is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index " +
+         std::to_string(index);
+}
+
+// The sentence shown for a refused file; it says "custom field" whatever kind of file it is.
+std::string shown_for(const std::filesystem::path& path, const std::string& detail) {
+  return "Invalid custom field metadata in " + path.string() + ": " + detail;
 }
 
 TEST(ListLocalApexSources, OnlySourcesWithTheirCompanion) {
@@ -63,6 +88,7 @@
   ASSERT_TRUE(classes.has_value()) << invalid_custom_field_error(classes.error());
   ASSERT_EQ(names_of(*classes), (std::vector<std::string>{"Invoice"}));
   const domain::ComponentSnapshot& invoice = classes->front();
+  EXPECT_EQ(invoice.key.type, MetadataType::ApexClass);
   // The snapshot's path is the companion's full path; the source is reached through body instead.
   EXPECT_EQ(invoice.path, invoice_meta);
   EXPECT_EQ(invoice.metadata, companion);
@@ -76,6 +102,47 @@
   EXPECT_TRUE(invoice.bundle_files.empty());
 }
 
+TEST(ListLocalApexSources, InByteOrderOfTheirNames) {
+  SourceTree tree;
+  const std::string companion = metadata_document("ApexClass", "");
+  for (std::string_view name : {"apple", "Alpha_1", "Zebra", "Alpha", "Alpha2"}) {
+    write_class(tree, name, "class " + std::string(name) + " {}", companion);
+  }
+
+  auto classes = list_local_apex_sources(MetadataType::ApexClass, tree.root());
+  ASSERT_TRUE(classes.has_value()) << invalid_custom_field_error(classes.error());
+  // Capitals sort before small letters, and a digit before the underscore.
+  EXPECT_EQ(names_of(*classes),
+            (std::vector<std::string>{"Alpha", "Alpha2", "Alpha_1", "Zebra", "apple"}));
+  // Each snapshot keeps the source that belongs to its name.
+  for (const domain::ComponentSnapshot& snapshot : *classes) {
+    const std::string& name = snapshot.key.name;
+    EXPECT_EQ(snapshot.body,
+              (domain::SourceBody{"classes/" + name + ".cls", "class " + name + " {}"}));
+  }
+}
+
+TEST(ListLocalApexSources, FieldTextsAreNormalisedWhileTheFilesStayAsRead) {
+  SourceTree tree;
+  const std::string source = "<apex:page>\r\n</apex:page>\r\n";
+  const std::string companion =
+      metadata_document("ApexPage", "<apiVersion>\r\n  60.0\r\n</apiVersion>"
+                                    "<label>Q&amp;A\r\nHome</label><label>Second</label>");
+  tree.write("pages/Home.page", source);
+  tree.write("pages/Home.page-meta.xml", companion);
+
+  auto pages = list_local_apex_sources(MetadataType::ApexPage, tree.root());
+  ASSERT_TRUE(pages.has_value()) << invalid_custom_field_error(pages.error());
+  ASSERT_EQ(pages->size(), 1u);
+  // White space is trimmed at both ends, the reference is resolved, CR LF becomes LF, and the
+  // first of two labels is the one kept.
+  EXPECT_EQ(pages->front().values,
+            (std::vector<AttributeValue>{TextAttribute{"60.0"}, TextAttribute{"Q&A\nHome"}}));
+  // Neither file's own text is touched by that.
+  EXPECT_EQ(pages->front().metadata, companion);
+  EXPECT_EQ(pages->front().body, (domain::SourceBody{"pages/Home.page", source}));
+}
+
 TEST(ListLocalApexSources, TriggersAndPagesTakeTheirOwnFoldersAndFields) {
   SourceTree tree;
   tree.write("triggers/Audit.trigger", "trigger Audit on Account (before insert) {}");
@@ -90,6 +157,8 @@
   ASSERT_EQ(triggers->size(), 1u);
   // Triggers come from the triggers folder and keep their .trigger source as body.
   EXPECT_EQ(triggers->front().body->relative_path, "triggers/Audit.trigger");
+  EXPECT_EQ(triggers->front().key.type, MetadataType::ApexTrigger);
+  EXPECT_EQ(triggers->front().path, tree / "triggers/Audit.trigger-meta.xml");
   // The trigger's companion has no element for the first field, so that slot holds
   // MissingAttribute rather than the vector being shorter; status still fills the second.
   EXPECT_EQ(triggers->front().values,
@@ -99,6 +168,8 @@
   ASSERT_TRUE(pages.has_value());
   ASSERT_EQ(pages->size(), 1u);
   EXPECT_EQ(pages->front().body->relative_path, "pages/Home.page");
+  EXPECT_EQ(pages->front().key.type, MetadataType::ApexPage);
+  EXPECT_EQ(pages->front().path, tree / "pages/Home.page-meta.xml");
   // The page's companion gives label before apiVersion, yet apiVersion comes first: values follow
   // the type's field order, not the document's.
   EXPECT_EQ(pages->front().values,
@@ -115,23 +186,33 @@
   };
   const std::string good_companion = metadata_document("ApexClass", "");
   const std::vector<Case> cases = {
-      {"source not UTF-8", "class A { \xFF }", good_companion, "classes/A.cls",
-       "metadata is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 10"},
+      {"source not UTF-8", "class A { \xFF }", good_companion, "classes/A.cls", not_utf8_at(10)},
       {"companion with another root", "class A {}", metadata_document("ApexTrigger", ""),
        "classes/A.cls-meta.xml", "root element must be ApexClass"},
+      {"companion not UTF-8", "class A {}", "\xFF" + good_companion, "classes/A.cls-meta.xml",
+       not_utf8_at(0)},
+      {"companion with a doctype", "class A {}", "<!DOCTYPE ApexClass>\n" + good_companion,
+       "classes/A.cls-meta.xml", std::string(kDoctypeNotAllowed)},
+      {"companion cut off before its closing tag", "class A {}",
+       good_companion.substr(0, good_companion.find("</")), "classes/A.cls-meta.xml",
+       std::string(kNotProperlyClosed)},
+      {"companion with an unknown entity", "class A {}",
+       metadata_document("ApexClass", "<status>&nbsp;</status>"), "classes/A.cls-meta.xml",
+       "unknown entity: nbsp"},
   };
-  // Each case holds a single pair, so the error must come from whichever of the two files is bad.
+  // Class B is sound in each case, so the error must come from the bad file of A, and B must not
+  // save the listing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SourceTree tree;
-    tree.write("classes/A.cls", c.source);
-    tree.write("classes/A.cls-meta.xml", c.companion);
+    write_class(tree, "A", c.source, c.companion);
+    write_class(tree, "B", "class B {}", good_companion);
     auto classes = list_local_apex_sources(MetadataType::ApexClass, tree.root());
     ASSERT_FALSE(classes.has_value());
-    // The error carries the full path of the failing file: the source when its bytes are not
-    // UTF-8, the companion when its root is another type. Index 10 is the byte right after the ten
-    // bytes of "class A { ".
+    // The error carries the full path of the failing file: the source in the first case, the
+    // companion in the others. Index 10 is the byte right after the ten bytes of "class A { ".
     EXPECT_EQ(classes.error(), MetadataDocumentError::invalid(tree / c.bad_file, c.detail));
+    EXPECT_EQ(invalid_custom_field_error(classes.error()), shown_for(tree / c.bad_file, c.detail));
   }
 }
 
@@ -191,6 +272,54 @@
   EXPECT_TRUE(card.metadata.empty());
   EXPECT_TRUE(card.values.empty());
   EXPECT_FALSE(card.body.has_value());
+  EXPECT_EQ(card.bundle_files,
+            (std::map<std::string, std::string>{{"myCard.js", "export default class {}"}}));
+}
+
+TEST(ListLocalBundles, EachTypeReadsItsOwnFolderInByteOrder) {
+  SourceTree tree;
+  for (std::string_view name : {"alpha_1", "Zeta", "alpha2", "alpha"}) {
+    tree.write("lwc/" + std::string(name) + "/" + std::string(name) + ".js", name);
+  }
+  // The same bundle name under aura must not be confused with the one under lwc.
+  tree.write("aura/alpha/alpha.cmp", "<aura:component/>");
+
+  auto lightning = list_local_bundles(MetadataType::LightningComponentBundle, tree.root());
+  ASSERT_TRUE(lightning.has_value()) << invalid_custom_field_error(lightning.error());
+  EXPECT_EQ(names_of(*lightning),
+            (std::vector<std::string>{"Zeta", "alpha", "alpha2", "alpha_1"}));
+  for (const domain::ComponentSnapshot& bundle : *lightning) {
+    const std::string& name = bundle.key.name;
+    EXPECT_EQ(bundle.path, tree / ("lwc/" + name));
+    EXPECT_EQ(bundle.bundle_files, (std::map<std::string, std::string>{{name + ".js", name}}));
+  }
+
+  auto aura = list_local_bundles(MetadataType::AuraDefinitionBundle, tree.root());
+  ASSERT_TRUE(aura.has_value()) << invalid_custom_field_error(aura.error());
+  ASSERT_EQ(names_of(*aura), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(aura->front().key.type, MetadataType::AuraDefinitionBundle);
+  EXPECT_EQ(aura->front().path, tree / "aura/alpha");
+  EXPECT_EQ(aura->front().bundle_files,
+            (std::map<std::string, std::string>{{"alpha.cmp", "<aura:component/>"}}));
+}
+
+TEST(ListLocalBundles, SkippedEntriesAreNotRead) {
+  // Each entry to be skipped holds a byte that is not UTF-8, so reading it would fail the listing.
+  SourceTree outside;
+  const auto secret = outside.write("secret.txt", "\xFF");
+  SourceTree tree;
+  tree.write("lwc/card/card.js", "js");
+  tree.write("lwc/card/a\\b.js", "\xFF");
+  tree.write("lwc/card/bad\x01name.js", "\xFF");
+  tree.write("lwc/card/bad\x01"
+             "folder/inner.js",
+             "\xFF");
+  tree.link("lwc/card/linked.txt", secret);
+
+  auto bundles = list_local_bundles(MetadataType::LightningComponentBundle, tree.root());
+  ASSERT_TRUE(bundles.has_value()) << invalid_custom_field_error(bundles.error());
+  ASSERT_EQ(bundles->size(), 1u);
+  EXPECT_EQ(keys_of(bundles->front().bundle_files), (std::vector<std::string>{"card.js"}));
 }
 
 TEST(ListLocalBundles, FilesByRelativePathInByteOrder) {
@@ -237,21 +366,40 @@
   auto bundles = list_local_bundles(MetadataType::LightningComponentBundle, tree.root());
   // One such file fails the whole listing, so aCard, which reads fine, is not returned either.
   ASSERT_FALSE(bundles.has_value());
-  EXPECT_EQ(bundles.error(),
-            MetadataDocumentError::invalid(
-                image, "metadata is not valid UTF-8: invalid utf-8 sequence of 1 bytes from "
-                       "index 0"));
+  EXPECT_EQ(bundles.error(), MetadataDocumentError::invalid(image, not_utf8_at(0)));
+  EXPECT_EQ(invalid_custom_field_error(bundles.error()), shown_for(image, not_utf8_at(0)));
+}
+
+TEST(ReadBundleFiles, AddsUnderThePrefixAndKeepsWhatTheMapHolds) {
+  SourceTree tree;
+  tree.write("lwc/card/card.js", "js");
+  tree.write("lwc/card/img/logo.svg", "logo");
+  tree.write("lwc/card/img/icons/close.svg", "close");
+  auto folder = LocalDirectory::open(tree / "lwc/card/img", "could not list the folder");
+  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(folder->has_value());
+
+  std::map<std::string, std::string> files{{"card.js", "from before"}};
+  auto read = read_bundle_files(**folder, "img", files);
+  ASSERT_TRUE(read.has_value()) << invalid_custom_field_error(read.error());
+  // The walk starts at img, so card.js in the folder above it is not read over the old entry.
+  EXPECT_EQ(files, (std::map<std::string, std::string>{{"card.js", "from before"},
+                                                       {"img/icons/close.svg", "close"},
+                                                       {"img/logo.svg", "logo"}}));
 }
 
 TEST(BundleNameRegex, PlainIdentifiersOnly) {
-  for (std::string_view name : {"myCard", "a", "A_1"}) {
+  // The pattern lets a managed name through: leaving those out is a rule of the listing.
+  for (std::string_view name : {"myCard", "a", "A_1", "ns__widget"}) {
     // A plain name starts with a letter and goes on with letters, digits or underscores; one
     // letter is enough.
     EXPECT_TRUE(RE2::FullMatch(name, bundle_name_regex())) << name;
   }
   // FullMatch anchors both ends, so the trailing newline in "card\n" fails just as the space and
   // the hyphen do; the empty name and a leading underscore fail too.
-  for (std::string_view name : {"", "2fast", "my-card", "_card", "card\n", "..", "ca rd"}) {
+  // So do a dot, a slash and a letter beyond ASCII.
+  for (std::string_view name : {"", "2fast", "my-card", "_card", "card\n", "..", "ca rd",
+                                "card.js", "a/b", "caf\xC3\xA9"}) {
     EXPECT_FALSE(RE2::FullMatch(name, bundle_name_regex())) << name;
   }
 }
